Parsing a PAT section and using the module PAT cost more than they should once a section lists many programs. The parser adds every program through an append that has to find the end of the list again, and fetching a module entry by index follows the list while the module lock is held. Parsing should cost time in proportion to the number of programs. A module entry should be reached directly by its index, and adding a program to the module PAT should not walk the entries already there. Results, return codes, entry order and log lines stay the same.

The parser calls addProgramToPatTable once per program and passes only the program number, the PID and the table. PatTable holds entries, the head of the list, and has no pointer to the last entry. An append at the tail must therefore start from the head each time. One call is cheap, but the parser makes a whole run of them, so the total cost grows with the square of the number of programs.

The module PAT has the same problem on the reading side. getModulePatEntry passes s_ModulePat and an index to getPatEntryFromThisPat, and the only way to reach entry i in a singly linked list is to follow i links from the head. This happens with s_ModulePatMutex held. A caller that loops over all the entries pays the quadratic cost again, and other threads wait during each walk.

The scale is bounded. section_length has 12 bits, so it is at most 4095, and that leaves room for 1021 programs. Building such a list by repeated appends follows roughly half a million links, and reading it back by index takes about as many again. That is not a disaster, but the work is pure overhead, because the parser knows where it put the last program and the module never needs a linked list at all.

The two halves need different cures because their constraints differ. PatTable belongs to the callers: patProcessor.cpp fills one with fillPatTable and frees it with cleanPatTable, and the tests append to one by hand. Its layout is declared in the header, so the list has to stay a list of individually allocated entries. The module PAT, on the other hand, is private. Callers get copies with next null, so its storage can change without anyone noticing.

For the list, I keep a pointer to the link that the next entry goes into. It starts at the address of table.entries and moves to the address of entry->next after each program. The first program needs no special case, and the order of the section is kept. A tail field in PatTable would also help appends made by hand, but it would change a public struct for the sake of a loop that can hold the pointer in a local variable.

For the module PAT, I use one malloc'd array of PatEntry with a count and a capacity. A std::vector would be shorter, but its allocation failure is an exception, whereas this interface reports PAT_NO_MEMORY. It would also add a static destructor that could run while another thread still uses the module. PatEntry is a plain struct, so malloc and realloc are safe for it and match how entries are allocated today.

Both paths must read a section in exactly the same way, so I don't want two copies of the checks. The existing checks become a file-local function, readPatHeader, which fills the header fields and puts the number of programs into entryCount. A second function, readPatProgram, decodes program k into an entry. fillPatTable and parseModulePat then differ only in where they store the entries.

The program count has to agree with the present loop. That loop runs while 4 * k is less than sectionLength - 9, and it breaks when an entry would reach into the CRC. Together these conditions accept exactly the whole 4-byte entries within section_length - 9 bytes, which is (sectionLength - 9) / 4. The guard sectionLength > 9 has to stay, because the subtraction is unsigned and would wrap for a shorter section.

Two lengths show the agreement. With section_length 17 there are 8 program bytes: the present loop accepts k = 0 and k = 1 and then stops, and 8 / 4 is also 2. With section_length 19 there are 10 program bytes: the present loop reaches k = 2, where 8 + 8 + 4 = 20 exceeds 3 + 19 - 4 = 18, so it breaks with two programs. The division gives 10 / 4 = 2 as well. The present comment describes a part-entry as a section_length that is not a multiple of 4, which 17 itself contradicts, so the new comment refers to section_length - 9 instead.

Failure handling keeps its promises. In fillPatTable, table is local and *pat is assigned only after the last program. If malloc fails midway, cleanPatTable can free the partial list, because readPatProgram sets next to null before the entry is linked, so the list always ends properly. entryCount already holds the full number at that moment, but the record is zeroed by the clean-up and never reaches the caller.

parseModulePat still does all its allocation and decoding before it takes the lock, so a refused section or a failed malloc leaves the module PAT alone. A valid section without programs allocates nothing, leaves entries null and still sets the valid flag. Replacing the old PAT under the lock now takes one free for the whole array, which shortens that critical section too. The struct copy still transfers ownership, so parsed must not be freed afterwards.

Adding to the module PAT is where the array needs some care. A parsed section fills its array exactly, so the first addition has to grow it. Doubling the capacity, or starting at 16 when there is none, keeps a long run of additions linear overall. The realloc result goes into a separate pointer, so on failure the old array is still owned and the function returns PAT_NO_MEMORY with the module PAT unchanged. The added entry takes the module's section_number, which is why ModulePat keeps that field and drops the other header fields that no module operation returns.

As an example, take a section with section_length 17 that lists programs 1 and 2, followed by addProgramToModulePat(0x1234, 0x1FFF). Today getModulePatEntry(2, &e) follows two links to find the third entry. With the array, the capacity goes from 2 to 4 and the same call copies entries[2] directly. In both cases e has program number 0x1234, PID 0x1FFF and a null next, and index 3 gives 3. After a clean-up, any index gives 2, because the empty check comes before the range check. The current index can keep comparing against entryCount, since the new record uses the same name for its count.

Tests should pin the results rather than the timing. Useful cases are sections with section_length 9, 12, 13, 17 and 19, which give 0, 0, 1, 2 and 2 programs, and a large section whose list and module entries both keep the section's order. I would also add more than 16 programs to an empty module PAT and read them all back, so that the array grows at least once after its first allocation, and check that a truncated section leaves the earlier module PAT readable.

@@ -1,8 +1,8 @@
 /*
  * Parses a PAT section into a PatTable whose programs form a malloc'd singly linked list, and
- * keeps one such table for the whole module behind a mutex. fillPatTable builds into a local
- * record and copies it out only on success. The module functions wrap the parser and the list
- * helpers under the lock. resetModulePat frees the list and clears the index and the valid flag.
+ * keeps one PAT for the whole module, in an array behind a mutex. fillPatTable builds into a local
+ * record and copies it out only on success. Both read a section through the same two functions.
+ * resetModulePat frees the array and clears the index and the valid flag.
  */
 #include "syntax/patTable.h"
 
@@ -12,7 +12,11 @@
 #include <cstring>
 #include <mutex>
 
-int fillPatTable(const unsigned char* section, PatTable* pat, unsigned int length)
+namespace {
+
+// Checks the section and reads its header into *table, with entryCount the number of programs it
+// lists and entries null. *table is written only on PAT_OK.
+int readPatHeader(const unsigned char* section, PatTable* table, unsigned int length)
 {
     if (length < 1 || section[0] != 0x00)
         return PAT_NOT_PAT;
@@ -24,32 +28,52 @@
     if (3u + sectionLength > length)
         return PAT_TRUNCATED;
 
+    memset(table, 0, sizeof(*table));
+    table->section_length = (int32_t)sectionLength;
+    table->transport_stream_id = (section[3] << 8) | section[4];
+    table->section_number = section[6];
+    table->last_section_number = section[7];
+
+    // Programs lie between the 8-byte header and the CRC_32: section_length - 9 bytes, 4 each. For
+    // example, section_length 17 gives a 20-byte section with 8 program bytes, which is two
+    // programs. The division drops a trailing part-entry; it is not a program.
+    if (sectionLength > 9)
+        table->entryCount = (int32_t)((sectionLength - 9) / 4);
+    return PAT_OK;
+}
+
+// Decodes program k of a section that readPatHeader accepted; next is null.
+void readPatProgram(const unsigned char* section, int k, PatEntry* entry)
+{
+    const unsigned char* e = section + 8 + 4 * k;
+    entry->program_number = (e[0] << 8) | e[1];
+    entry->PID = ((e[2] & 0x1Fu) << 8) | e[3];
+    entry->next = nullptr;
+    entry->section_number = section[6];
+}
+
+}  // namespace
+
+int fillPatTable(const unsigned char* section, PatTable* pat, unsigned int length)
+{
     PatTable table;
-    memset(&table, 0, sizeof(table));
-    table.section_length = (int32_t)sectionLength;
-    table.transport_stream_id = (section[3] << 8) | section[4];
-    table.section_number = section[6];
-    table.last_section_number = section[7];
-
-    // Programs lie between the 8-byte header and the CRC_32.
-    if (sectionLength > 9) {
-        // Programs occupy section_length - 9 bytes, 4 each. For example, section_length 17 gives a
-        // 20-byte section with 8 program bytes, which is two programs.
-        for (unsigned int k = 0; 4 * k < sectionLength - 9; ++k) {
-            const unsigned char* e = section + 8 + 4 * k;
-            // A trailing part-entry (section_length not a multiple of 4) would reach
-            // into the CRC; it is not a program.
-            if (8 + 4 * k + 4 > 3 + sectionLength - 4)
-                break;
-            unsigned int program = (e[0] << 8) | e[1];
-            unsigned int pid = ((e[2] & 0x1Fu) << 8) | e[3];
-            if (addProgramToPatTable(program, pid, &table) != PAT_OK) {
-                // Programs already added are freed, so a failed parse leaves nothing allocated and
-                // *pat untouched.
-                cleanPatTable(&table);
-                return PAT_NO_MEMORY;
-            }
+    int rc = readPatHeader(section, &table, length);
+    if (rc != PAT_OK)
+        return rc;
+
+    // tail is the link that the next program goes into, so the list is not walked.
+    PatEntry** tail = &table.entries;
+    for (int k = 0; k < table.entryCount; ++k) {
+        PatEntry* entry = (PatEntry*)malloc(sizeof(PatEntry));
+        if (!entry) {
+            // Programs already added are freed, so a failed parse leaves nothing allocated and
+            // *pat untouched.
+            cleanPatTable(&table);
+            return PAT_NO_MEMORY;
         }
+        readPatProgram(section, k, entry);
+        *tail = entry;
+        tail = &entry->next;
     }
     *pat = table;
     return PAT_OK;
@@ -109,15 +133,23 @@
 
 namespace {
 
+struct ModulePat {
+    int32_t section_number;  // given to programs added later
+    int32_t entryCount;
+    int32_t capacity;   // entries that the array has room for
+    PatEntry* entries;  // one malloc'd array in list order, next null in each
+};
+
 std::mutex s_ModulePatMutex;
-PatTable s_ModulePat;  // zero-initialised: empty
+ModulePat s_ModulePat;  // zero-initialised: empty
 int s_iModulePatIndex = 0;
 bool s_bModulePatValid = false;
 
 // With the lock held.
 void resetModulePat()
 {
-    cleanPatTable(&s_ModulePat);
+    free(s_ModulePat.entries);
+    memset(&s_ModulePat, 0, sizeof(s_ModulePat));
     s_iModulePatIndex = 0;
     s_bModulePatValid = false;
 }
@@ -133,14 +165,25 @@
 int parseModulePat(const unsigned char* section, unsigned int length)
 {
     // Parsed outside the lock: a refused section leaves the module PAT alone.
-    PatTable parsed;
-    memset(&parsed, 0, sizeof(parsed));
-    int rc = fillPatTable(section, &parsed, length);
+    PatTable header;
+    int rc = readPatHeader(section, &header, length);
     if (rc != PAT_OK)
         return rc;
+    ModulePat parsed;
+    memset(&parsed, 0, sizeof(parsed));
+    parsed.section_number = header.section_number;
+    if (header.entryCount > 0) {
+        parsed.entries = (PatEntry*)malloc(header.entryCount * sizeof(PatEntry));
+        if (!parsed.entries)
+            return PAT_NO_MEMORY;
+        for (int k = 0; k < header.entryCount; ++k)
+            readPatProgram(section, k, &parsed.entries[k]);
+        parsed.entryCount = header.entryCount;
+        parsed.capacity = header.entryCount;
+    }
     std::lock_guard<std::mutex> lock(s_ModulePatMutex);
     resetModulePat();
-    // This struct copy moves ownership of the parsed list into the module PAT, which is why parsed
+    // This struct copy moves ownership of the parsed array into the module PAT, which is why parsed
     // is not cleaned afterwards.
     s_ModulePat = parsed;
     s_bModulePatValid = true;
@@ -150,20 +193,33 @@
 int addProgramToModulePat(unsigned int programNumber, unsigned int pid)
 {
     std::lock_guard<std::mutex> lock(s_ModulePatMutex);
-    return addProgramToPatTable(programNumber, pid, &s_ModulePat);
+    if (s_ModulePat.entryCount == s_ModulePat.capacity) {
+        // Doubling keeps the cost of a run of additions in proportion to their number.
+        int32_t capacity = s_ModulePat.capacity > 0 ? 2 * s_ModulePat.capacity : 16;
+        PatEntry* grown = (PatEntry*)realloc(s_ModulePat.entries, capacity * sizeof(PatEntry));
+        if (!grown)
+            return PAT_NO_MEMORY;
+        s_ModulePat.entries = grown;
+        s_ModulePat.capacity = capacity;
+    }
+    PatEntry* entry = &s_ModulePat.entries[s_ModulePat.entryCount++];
+    entry->program_number = programNumber;
+    entry->PID = pid;
+    entry->next = nullptr;
+    entry->section_number = (uint32_t)s_ModulePat.section_number;
+    return PAT_OK;
 }
 
 int getModulePatEntry(int index, PatEntry* entry)
 {
     std::lock_guard<std::mutex> lock(s_ModulePatMutex);
-    PatEntry* found = nullptr;
-    int rc = getPatEntryFromThisPat(&s_ModulePat, index, &found);
-    if (rc == 0) {
-        *entry = *found;
-        // Clearing next ensures the caller holds no pointer into the module's list.
-        entry->next = nullptr;
-    }
-    return rc;
+    if (s_ModulePat.entryCount == 0)
+        return 2;
+    if (index < 0 || index >= s_ModulePat.entryCount)
+        return 3;
+    // next is null in the array, so the caller holds no pointer into it.
+    *entry = s_ModulePat.entries[index];
+    return 0;
 }
 
 int getModulePatCurrentIndex()
@@ -191,7 +247,8 @@
 void printModulePat()
 {
     std::lock_guard<std::mutex> lock(s_ModulePatMutex);
-    for (const PatEntry* e = s_ModulePat.entries; e; e = e->next)
+    const PatEntry* e = s_ModulePat.entries;
+    for (int i = 0; i < s_ModulePat.entryCount; ++i, ++e)
         fileLog("ProgramNumber [%d] PID [0x%04X]\n", (int)e->program_number, (unsigned int)e->PID);
 }
 
